DecodeInChild loses or distorts several ways a decoder can end. A picture too large for the reply, or a reason longer than 4096 bytes, comes back as if the decoder itself had ended abnormally. An exception outside the standard hierarchy leaves the child's own code and unwinds into the caller's code inside the forked copy. If the parent runs out of memory while taking the reply, the child is never reaped.

Oversized pictures should fail with a reason giving their size, long reasons should arrive shortened and marked as cut, such exceptions should become ordinary failures, and the child should be reaped on that path too.

The child and the parent disagree about what may travel through the pipe. RunChild sends whatever decode returns, while the parent accepts at most kMostReplyBytes of pixels and at most 4096 bytes of reason. When the parent refuses a reply, it sets replied to false, and from then on the code cannot tell a refused reply from a child that died.

The oversized picture shows this best. Take a decoder that returns 9000 x 8000 pixels. That is 216,000,000 bytes, and kMostReplyBytes is 3 << 26, which is 201,326,592. The child writes its status byte and header, then starts on the pixels and blocks, because a pipe holds far less than that. The parent computes the size, refuses it and sends SIGKILL. EndOf then receives a wait status that carries the parent's own signal, so the user probably reads about a crash in a decoder that worked correctly.

A long reason fails in a similar way. With a reason of 5000 bytes, header[0] is 5000, the comparison with 4096 fails, and the text is never read. Depending on whether the child has already exited, the caller gets one of EndOf's general answers. The decoder's explanation is lost exactly when it had much to say.

I want the child to apply these limits, because only the child still holds the facts. It knows the width, the height and the full text, and it can replace an impossible reply with a possible one. The parent could build a better message for the picture from the header alone, but it would still have to kill a child that is blocked on a write, and it could not shorten a reason without reading the start of it. I keep the parent's checks, since a child with damaged memory may send any header, and both sides now take their limits from the same names.

So a new helper, Answer, runs decode and returns a Result<RgbImage> that fits the reply. The 9000 x 8000 picture becomes the failure "the picture is too large (9000 x 8000 pixels)". A picture of 8192 x 8192 needs exactly 201,326,592 bytes and still passes, because both sides refuse only what is greater than the limit. The size calculation moves into PixelBytes, so that the two comparisons cannot drift apart.

Shortened handles long reasons. A text of up to 4096 bytes is returned as it is. The 5000-byte reason, if it is plain ASCII, keeps its first 4093 bytes and gains three dots, which makes 4096 in total. A reason may contain a file name or other non-ASCII text, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The result may then be a few bytes under the limit, but it does not end in half a character. The text of standard exceptions goes through the same helper, since what() has no length limit either.

The exceptions are a more serious matter than a poor message. RunChild handles std::bad_alloc and std::exception, and nothing else. If a decoder throws an int, say, the exception leaves RunChild without reaching _exit and continues into DecodeInChild, still in the forked copy. If some caller further up catches it, two copies of the program run the same code until the parent stops the child. Answer gets a final catch (...) that returns "the decoder failed without a reason", so the parent receives a normal reply.

One hole would remain even then. A handler itself allocates a string, and after memory has run out that allocation can throw again. I therefore make RunChild noexcept. An exception that escapes Answer ends the child on the spot, and the parent reports how it ended. I prefer this to a second layer of handlers, because there is little useful work left for a child that cannot allocate a short message.

The last gap is in the parent. After the fork it builds an RgbImage of up to about 200 MB, or resizes the reason string, and both can throw std::bad_alloc. The waitpid calls come later in the function, so the exception skips them. Closing the read end probably makes the child fail its write and exit, but nobody collects it, and it stays as a zombie. That contradicts the promise that no child outlives the call.

A small owner class, ChildProcess, closes this gap. Its End function does what the present block does: it tries waitpid with WNOHANG, kills the child if asked to, and then waits, retrying on EINTR. The destructor calls End with stop set if nobody has called it before. I considered catching std::bad_alloc in DecodeInChild and turning it into a Failure, but that would change what a caller sees when its own process is short of memory. With the owner class, the exception still reaches the caller and only the cleanup is new.

The place where the owner is created matters. It must exist only in the parent, after the child == 0 branch, because the child never returns from RunChild and must not act on a process id of 0. It is also declared after in and out, so during unwinding the child is killed and reaped before the read end closes. On the normal path, End receives !replied, so a child whose reply arrived whole is still waited for without a kill.

The reply layout stays as it is: the status byte, two 32-bit values and the payload. RunChild now reads them from the one Result instead of from separate reason and pixels variables. The pixels are still moved rather than copied on their way out of Answer, which matters because the child works under an address space limit and a second copy of a large picture could exceed it. The file then no longer names std::vector, so its include gives way to utility, which std::exchange needs.

The metafile path is the known user of this function. It passes RenderEmf or RenderWmf in a lambda and returns the Result directly, so better reasons reach it without any change there. Pictures within the limit and reasons of up to 4096 bytes give the same results as before, and so do the two existing kinds of caught exception when their text is short enough.

Tests should pin down the boundaries. A decoder returning 8193 x 8192 pixels should fail with a reason that contains both numbers. A reason of exactly 4096 bytes should arrive unchanged, one of 4097 bytes should arrive as 4096 bytes ending in three dots, and one with a two-byte character across the cut should remain valid UTF-8. A decoder that throws an int should give the new reason, and waitpid should afterwards find no child left. The out-of-memory path in the parent is harder to provoke reliably, so there I rely on the destructor being simple enough to check by reading.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "model/unique_fd.h"
 
@@ -23,6 +23,11 @@
 // Reply layout: status byte (1 pixels, 0 reason), then width and height (pixels)
 // or the reason's length, as 32-bit host-order values, then the payload.
 constexpr std::size_t kMostReplyBytes = std::size_t{3} << 26;  // 8192 x 8192 x 3 and a little
+constexpr std::size_t kMostReasonBytes = 4096;
+
+constexpr std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+  return 3 * static_cast<std::size_t>(width) * height;
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -36,6 +41,35 @@
   return true;
 }
 
+// The reason, cut between two UTF-8 characters and marked with dots if a reply cannot carry it whole.
+std::string Shortened(std::string reason) {
+  if (reason.size() <= kMostReasonBytes) return reason;
+  const std::string mark = "...";
+  std::size_t end = kMostReasonBytes - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + mark;
+}
+
+// Runs decode; whatever it returns or throws becomes pixels or a reason that the parent accepts.
+Result<RgbImage> Answer(const std::function<Result<RgbImage>()>& decode) {
+  try {
+    Result<RgbImage> image = decode();
+    if (!image) return Failure{Shortened(image.Reason())};
+    if (PixelBytes(image->Width(), image->Height()) > kMostReplyBytes) {
+      return Failure{"the picture is too large (" + std::to_string(image->Width()) + " x " +
+                     std::to_string(image->Height()) + " pixels)"};
+    }
+    return image;
+  } catch (const std::bad_alloc&) {
+    return Failure{"the decoder ran out of memory"};
+  } catch (const std::exception& error) {
+    return Failure{Shortened(error.what())};
+  } catch (...) {
+    return Failure{"the decoder failed without a reason"};
+  }
+}
+
 // The address space this process has now, from /proc/self/statm (pages).
 std::size_t CurrentAddressSpace() {
   std::ifstream statm("/proc/self/statm");
@@ -44,7 +78,9 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void RunChild(int out, const std::function<Result<RgbImage>()>& decode, const ChildLimits& limits) {
+// noexcept: an exception must end the child here, not unwind into the caller's code.
+[[noreturn]] void RunChild(int out, const std::function<Result<RgbImage>()>& decode,
+                           const ChildLimits& limits) noexcept {
   // The limit counts from what the child inherited, so a large parent (or a sanitizer's reservations) still works.
   const rlim_t memory = CurrentAddressSpace() + limits.memoryBytes;
   const rlimit addressSpace{memory, memory};
@@ -54,27 +90,18 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
   std::uint8_t status = 0;
   std::uint32_t header[2] = {0, 0};
-  std::string reason;
-  std::vector<std::uint8_t> pixels;
-  try {
-    Result<RgbImage> image = decode();
-    if (image) {
-      status = 1;
-      header[0] = static_cast<std::uint32_t>(image->Width());
-      header[1] = static_cast<std::uint32_t>(image->Height());
-      pixels = std::move(image->Bytes());
-    } else {
-      reason = image.Reason();
-    }
-  } catch (const std::bad_alloc&) {
-    reason = "the decoder ran out of memory";
-  } catch (const std::exception& error) {
-    reason = error.what();
-  }
-  if (status == 0) header[0] = static_cast<std::uint32_t>(reason.size());
+  const Result<RgbImage> answer = Answer(decode);
+  if (answer) {
+    status = 1;
+    header[0] = static_cast<std::uint32_t>(answer->Width());
+    header[1] = static_cast<std::uint32_t>(answer->Height());
+  } else {
+    header[0] = static_cast<std::uint32_t>(answer.Reason().size());
+  }
   const bool sent =
       WriteAll(out, &status, 1) && WriteAll(out, header, sizeof header) &&
-      (status == 1 ? WriteAll(out, pixels.data(), pixels.size()) : WriteAll(out, reason.data(), reason.size()));
+      (answer ? WriteAll(out, answer->Bytes().data(), answer->Bytes().size())
+              : WriteAll(out, answer.Reason().data(), answer.Reason().size()));
   // No destructors or exit handlers: they belong to the parent.
   ::_exit(sent ? 0 : 1);
 }
@@ -99,6 +126,32 @@
   return true;
 }
 
+// The forked child as the parent owns it: killed and reaped at the latest when its owner goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) End(true);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child and returns its wait status; with stop, a child still running is killed first.
+  int End(bool stop) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (stop) ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Why the child ended without a reply.
 std::string EndOf(int status, bool timedOut) {
   if (timedOut) return "the decoder took too long and was stopped";
@@ -125,6 +178,7 @@
     in.Reset();
     RunChild(out.Get(), decode, limits);
   }
+  ChildProcess process(child);  // from here on an exception reaps the child too
   out.Reset();
 
   const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
@@ -134,14 +188,14 @@
   std::string reason;
   RgbImage image;
   if (replied && status == 1) {
-    const std::size_t bytes = 3 * static_cast<std::size_t>(header[0]) * header[1];
+    const std::size_t bytes = PixelBytes(header[0], header[1]);
     replied = bytes <= kMostReplyBytes;
     if (replied) {
       image = RgbImage(static_cast<int>(header[0]), static_cast<int>(header[1]));
       replied = ReadAll(in.Get(), image.Bytes().data(), bytes, deadline);
     }
   } else if (replied) {
-    replied = header[0] <= 4096;
+    replied = header[0] <= kMostReasonBytes;
     if (replied) {
       reason.resize(header[0]);
       replied = ReadAll(in.Get(), reason.data(), reason.size(), deadline);
@@ -149,12 +203,7 @@
   }
   // A child that has not ended by now is stopped; it never outlives the call.
   const bool timedOut = !replied && std::chrono::steady_clock::now() >= deadline;
-  int waitStatus = 0;
-  if (::waitpid(child, &waitStatus, WNOHANG) == 0) {
-    if (!replied) ::kill(child, SIGKILL);
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int waitStatus = process.End(!replied);
   if (!replied) return Failure{EndOf(waitStatus, timedOut)};
   if (status != 1) return Failure{reason};
   return image;
